The copy fault test can pass a case whose file contents were not read. A read that fails partway counts as the end of the file, and matching open errors count as agreement. Such a case should fail and show the system error code.

The read loop in State runs while ReadFile succeeds and got is above 0. ReadFile reports the end of a file by succeeding with zero bytes and reports a fault by returning FALSE, but the loop leaves in the same way for both. What was gathered so far is then summed as though it were the whole file. An open that fails is already reported as unreadable with its code, yet in main that text is just another string: if both copies leave a file that cannot be opened, the two states match and the case can pass.

Take a 200000-byte destination whose second read fails with code 23 after each copy. Under the present lines, State sums the first 65536 bytes both times, the sums agree, and any difference beyond that point goes unnoticed. If the first read fails, the file looks empty. With the new lines, both states end in unreadable(23) and the case fails. A file that reads to its end still leaves the loop with a successful call, so its text is the same as before.

Reporting the failed read in State is not enough, because two equal error texts would still compare as equal. I therefore also make pass depend on the final states being readable. State cannot make that decision itself: a state taken before the copy, while a handle locks the file, may rightly be unreadable, and only the final ones must have contents. Looking at after.states is sufficient. In the ordinary cases same already ties them to before.states, and in the untouched cases the old copy's final states are not part of the comparison.

The error code has to be taken before CloseHandle, which is a system call of its own and may change it. Absent files and folders keep their own texts and are not affected by the new condition. The failure output already prints each state, so the code appears there without a further message. The existing cases should still pass, since the handles they hold are released before the final states are taken; a file readable at the start and unreadable at the end is what the stricter condition should catch.

@@ -209,9 +209,15 @@
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  BOOL read = FALSE;
+  while ((read = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
     bytes.append(buffer, got);
+  // Taken before the handle is closed, since that call may change it.
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  // The end of a file is a read that succeeds with no bytes. One that fails leaves only a part in
+  // `bytes`, whose sum must not pass for the sum of the file.
+  if (!read) return text + " unreadable(" + std::to_string(error) + ")";
   // FNV-1a: equal contents, equal sums.
   unsigned long long sum = 1469598103934665603ULL;
   for (unsigned char c : bytes) sum = (sum ^ c) * 1099511628211ULL;
@@ -655,9 +661,16 @@
                      : before.states == after.states) &&
         std::all_of(after.gone.begin(), after.gone.end(),
                     [](const std::string& g) { return g == "absent(2)"; });
+    // Two files that fail to be read with the same code give equal texts, though their contents
+    // were not compared. The new copy's states are enough to look at: `same` ties the old copy's
+    // to them wherever those count.
+    const bool readable = std::none_of(
+        after.states.begin(), after.states.end(), [](const std::string& s) {
+          return s.find(" unreadable(") != std::string::npos;
+        });
     // The old copy must also end as the table says, or two copies that agree on the wrong result
     // would pass. The new one needs no such check, as `same` already ties it to the old.
-    const bool pass = same && meant && before.ok == (c.code == 0) &&
+    const bool pass = same && meant && readable && before.ok == (c.code == 0) &&
                       before.copied == (before.ok ? 1 : 0);
     std::printf(
         "%s %-45s %s\n", pass ? "pass" : "FAIL", c.name.c_str(),
